When an HTTP proxy turns down a CONNECT request with a well-formed reply, the failure text is "request failed", whatever status the proxy sent. A user cannot tell a proxy that wants credentials from one that forbids the target or could not reach it, although the reply says so. The failure text should state the cause for the status codes proxies commonly refuse with, and for other 3xx, 4xx and 5xx codes at least whether it was a redirect, a refusal or a proxy error. Replies without such a code keep "request failed", and incomplete or invalid replies keep their present texts.

The HTTP overload of `failure` works through the stages of the handshake. It returns the handshake's own message if there is one, then reports an incomplete reply, then rejects a text that is shorter than `shortestReply` or does not start with `replyPrefix`. Whatever passes those checks gets "request failed". At that point the function holds a complete reply head with a status line, and it drops the most useful part of it.

The missing piece is small, because `HttpProxyReply` already offers `status()`. Its header documents it as the status code, or 0 when the head does not start with an HTTP/1 status line. I therefore need no parsing here. What is missing is the step from a number to words, and this class exists to put handshake failures into words for the connection.

Take a reply whose text is "HTTP/1.1 407 Proxy Authentication Required" followed by the empty line. Today it is long enough and has the right prefix, so the result is "request failed". With the new lines `status()` should give 407, the table has an entry for it, and the result is "proxy authentication required". A bare "HTTP/1.1 407" with its line end and the empty line is exactly 16 bytes. It passes the length check as well, because the comparison is strictly less than, and it gets the same text.

A code outside the table shows the second step. For a 451 reply the present lines again give "request failed". The new lines find no entry, divide 451 by 100, and return "request refused by proxy" for class 4. A 302, which a filtering proxy may send to point at a block page, becomes "proxy answered with a redirect". An unlisted 5xx such as 511 becomes "proxy failed to handle the request". The class alone already says whether the proxy declined the request or broke down while handling it.

I considered handing out the reason phrase from the status line instead. It is free text chosen by the proxy, it may be empty, and it would need a terminated copy, because `onFailed` passes a plain `const char *`. `failure` is static and returns a pointer, so such a copy would have no natural owner. The handshake may also be gone once the connection has deleted this object. String literals avoid all of that, and they keep the wording predictable for whoever reads it.

An array indexed by the code, which suits a short run of consecutive reply codes, does not suit HTTP. The useful statuses are scattered between 400 and 504, so most slots would be empty. A small array of code and text pairs with a linear search is clearer, and its cost does not matter on a path that runs once per failed connection. I put the search and the class fallback in one helper, `describeStatus`, so that `failure` keeps its short sequence of stage checks.

The wording describes what the code means for a CONNECT rather than repeating the standard phrases. "Bad Gateway" tells a user little, whereas "proxy could not connect to target" for 502 says which leg of the route failed. In the same way 504 says that the proxy timed out connecting to the target, and 405 and 501 both name the CONNECT method, since that is what the proxy lacks or disallows. This distinction matters because a user has to know whether to look at the proxy settings or at the target.

The generic text stays as the default of the class switch. It covers status 0, which I expect for a head such as "HTTP/1.1 abc" that has the prefix but no usable number, and any code outside classes 3 to 5. A 2xx reply is documented as completing the handshake, so it should not reach this function as a failure. If `failure` is called on such a handshake anyway, it still answers "request failed" rather than something misleading. The earlier checks and their order do not change, so a message from the handshake still takes precedence over any status.

Callers do notice the new texts, and that is the purpose. The signature stays the same, and the connection still receives a pointer to a string literal through `onFailed`. It probably just passes the text on, but it still has to be checked that no code compares it with "request failed" for a status that now has its own words. The comment inside the function says that a well-formed reply gets the generic text, which becomes false, so it has to change too.

A test should pin one table entry such as 407, one unlisted code in each of the classes 3, 4 and 5, and a head with the right prefix but no numeric status, which keeps "request failed". It should also confirm that an incomplete reply and a head with a foreign prefix still give their present texts, because a status lookup placed too early would override them. The 16-byte reply makes a good boundary case for the length check.

@@ -4,7 +4,8 @@
  * _running. That handshake calls back through the private handler bases, and each callback
  * forwards to the connection's handler; on failure it passes a text from the failure function for
  * that handshake kind. The failure functions read only the handshake's state, so they are static
- * and test the earliest stage first.
+ * and test the earliest stage first. A refusal by the proxy itself is worded from the code it sent:
+ * the reply code of SOCKS5 or the status code of HTTP.
  */
 #include "browse/connection/proxy_handshake.h"
 
@@ -38,6 +39,44 @@
 // the shortest reply that holds a status line: "HTTP/1.x NNN" and its line end
 constexpr size_t shortestReply = 16;
 constexpr char replyPrefix[] = "HTTP/1.";
+
+/** a status code of an HTTP proxy and what it means for a CONNECT request */
+struct StatusText
+{
+    int status;
+    const char *text;
+};
+
+/** the status codes that proxies commonly refuse a CONNECT request with */
+constexpr std::array<StatusText, 12> statusTexts = {{
+    {400, "request rejected as malformed by proxy"},
+    {403, "connection forbidden by proxy"},
+    {404, "target not found by proxy"},
+    {405, "CONNECT method not allowed by proxy"},
+    {407, "proxy authentication required"},
+    {408, "proxy timed out waiting for the request"},
+    {429, "too many requests to proxy"},
+    {500, "internal proxy error"},
+    {501, "CONNECT method not implemented by proxy"},
+    {502, "proxy could not connect to target"},
+    {503, "proxy service unavailable"},
+    {504, "proxy timed out connecting to target"},
+}};
+
+// A code in the table has its own text; any other is described by its class, the first digit.
+// Status 0 (no readable code) and the classes that are no refusal get the generic text.
+const char *describeStatus(int status)
+{
+    for (const StatusText &known : statusTexts)
+        if (known.status == status) return known.text;
+
+    switch (status / 100) {
+    case 3: return "proxy answered with a redirect";
+    case 4: return "request refused by proxy";
+    case 5: return "proxy failed to handle the request";
+    default: return "request failed";
+    }
+}
 
 }
 
@@ -82,16 +121,19 @@
     return "incomplete proxy reply";
 }
 
+// Checks run from the earliest stage here too: a message from the handshake itself, a reply not
+// fully read, a reply that is not HTTP/1, then the status code. Example: status 407 gives "proxy
+// authentication required", and status 451 is not in the table and gives "request refused by proxy".
 const char *ProxyHandshake::failure(const Network::HttpProxyHandshake &handshake)
 {
     if (handshake.message() != nullptr) return handshake.message();
     if (!handshake.complete()) return "incomplete reply received from server";
     const std::string &text = handshake.reply().text();
     // A reply shorter than a status line, or one not starting with "HTTP/1.", counts as invalid; a
-    // well-formed one gets the generic text.
+    // well-formed one is described by its status code.
     if (text.size() < shortestReply || text.compare(0, sizeof replyPrefix - 1, replyPrefix) != 0)
         return "invalid reply received from server";
-    return "request failed";
+    return describeStatus(handshake.reply().status());
 }
 
 void ProxyHandshake::onCompleted(Network::SocksHandshake *handshake, const Network::SocksReply &reply)
